SubAppInfo::Decode repeats the entry-reading loop that GetEntries already has for the list records, and must clear the old tasks by hand before appending. Have the entry-reading loop in one place, so the two cannot drift apart. Decoded results must stay the same.

GetEntries clamps the count it reads to 0..MAX_COM_NUM and then appends one entry per step of Entry::kSize from base. SubAppInfo::Decode does the same walk by hand, with SubAppTaskInfo::kSize as the step and out->taskCount as the bound. Because that loop appends to a member of out, it also needs out->tasks.clear() and a comment explaining why. GetEntries needs neither, as it builds a fresh list and returns it.

Decode cannot simply call GetEntries, since the limit there is fixed at MAX_COM_NUM while the tasks are limited by SUB_APP_TASK_CAPACITY. I could give GetEntries a limit parameter, but Decode must also store the clamped number in out->taskCount, so the count would be read and clamped twice, or taskCount derived from the list afterwards. The limits are what differs and the walk is what is shared, so I split there: ReadEntries takes a count that is already limited, GetEntries keeps its own clamp and passes the result on, and Decode passes out->taskCount. The signature of GetEntries stays as it is, so its calls need no change.

The results are the same. Suppose out still holds five tasks and a block arrives with a task count of 3. Today the list is cleared and three tasks are appended; afterwards a new list of three replaces the old five. With a count of -1, taskCount becomes 0 and tasks ends up empty both ways. For a list record, -1 likewise still gives an empty list, because the clamp runs before ReadEntries.

ReadEntries does no limiting itself, so its comment has to say that the caller does it. The comment on the taskCount clamp speaks of the loop below, which moves away, so it needs new wording. A test should pin down decoding twice into the same SubAppInfo, the second time with fewer tasks, and check both taskCount and the tasks themselves.

@@ -137,16 +137,24 @@
         put(record, base + i * Entry::kSize, entries[i]);
 }
 
+// Reads count entries that follow each other from base. The caller has limited count to what the
+// record holds.
+template<typename Entry, typename Get>
+QList<Entry> ReadEntries(const FixedRecord &record, int count, int base, Get get)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(get(record, base + i * Entry::kSize));
+    return entries;
+}
+
 template<typename Entry, typename Get>
 QList<Entry> GetEntries(const FixedRecord &record, int countAt, int base, Get get)
 {
-    QList<Entry> entries;
     // The count comes from the other program's bytes: -1 gives an empty list, and a huge value
     // stops at MAX_COM_NUM instead of leading reads past the list.
     const int count = std::clamp(record.Int32(countAt), 0, MAX_COM_NUM);
-    for (int i = 0; i < count; ++i)
-        entries.append(get(record, base + i * Entry::kSize));
-    return entries;
+    return ReadEntries<Entry>(record, count, base, get);
 }
 
 void PutPlayerEntry(FixedRecord &record, int base, const PlayerFileInfo &entry)
@@ -400,14 +408,10 @@
     const FixedRecord record(bytes);
     out->textA = Get(record, 0, kTextA);
     out->textB = Get(record, 0, kTextB);
-    // Limited again on reading, because it bounds the loop below and comes from outside.
+    // Limited again on reading, because it bounds the tasks read below and comes from outside.
     out->taskCount = std::clamp(record.Int32(kTaskCount), 0, SUB_APP_TASK_CAPACITY);
     out->command = record.Int32(kCommand);
     out->senderId = Get(record, 0, kSenderId);
-    // The loop appends, so a record object used again would otherwise keep the tasks of the
-    // previous message.
-    out->tasks.clear();
-    for (int i = 0; i < out->taskCount; ++i)
-        out->tasks.append(GetTask(record, kTasks + i * SubAppTaskInfo::kSize));
+    out->tasks = ReadEntries<SubAppTaskInfo>(record, out->taskCount, kTasks, GetTask);
     return true;
 }
